The export test helper renders every document in one fixed zone, so start times are not checked for a zone west of UTC or one where the local date differs from the UTC date. Cover such zones for CSV and JSON, because a wrong offset would silently misdate processes.

The helper `document` passes the constant `Moscow` to `exportDocument` on each call, and its callers have no way to ask for another zone. Any start time checked through it therefore carries the same offset. An exporter that lost the sign of a negative offset, dropped its minutes, or shifted the clock without shifting the date could probably still satisfy those checks. The header of the writer promises that start times are written in the given zone with its offset, in ISO 8601, so that promise deserves more than one sample.

I give `document` a third parameter, `zone`, which defaults to `Moscow`. Calls with two arguments, such as `document({}, ExportFormat::json)`, still render in the same zone as before. The new test could call `exportDocument` directly, but then there would be two ways of making a document in these tests, and the helper is the natural place for the choice. Fixed offsets in seconds are better than named zones here, because the expected texts then depend neither on the machine's zone database nor on daylight saving rules.

The connection from `twoSockets` starts at 10:20:30 UTC on 2024-05-01. With an offset of +14:00 the expected text is `2024-05-02T00:20:30+14:00`, which is already the next day. With -11:00 it is `2024-04-30T23:20:30-11:00`, which moves back over both a day and a month. With -03:30 the date stays and the text is `2024-05-01T06:50:30-03:30`, which pins both the sign and the half hour. Under the present helper, all three would come out as the one `Moscow` time.

The test should look for the whole text in both formats: between commas in CSV, and as the quoted value of `startTime` in JSON. Matching the delimiters as well means that a longer or differently formatted time cannot pass. TSV stays out of the test because that format has no time in it.

@@ -65,9 +65,9 @@
     return {std::make_shared<const PortEntry>(full), std::make_shared<const PortEntry>(bare)};
 }
 
-QByteArray document(const PortEntryList& entries, ExportFormat format)
-{
-    return exportDocument(entries, format, Moscow);
+QByteArray document(const PortEntryList& entries, ExportFormat format, const QTimeZone& zone = Moscow)
+{
+    return exportDocument(entries, format, zone);
 }
 
 TEST(ExportDocument, CsvHasBomHeaderAndCrLfRows)
@@ -277,6 +277,27 @@
     EXPECT_EQ(document({}, ExportFormat::json), "[]\n");
 }
 
+TEST(ExportDocument, StartTimeIsWrittenInTheGivenZone)
+{
+    // The connection starts at 10:20:30 UTC on 2024-05-01: the first zone is already in the next
+    // day, the second still in the month before, the third has an offset with minutes.
+    const struct {
+        int offsetSeconds;
+        QByteArray time;
+    } cases[] = {
+        {14 * 3600, "2024-05-02T00:20:30+14:00"},
+        {-11 * 3600, "2024-04-30T23:20:30-11:00"},
+        {-(3 * 3600 + 30 * 60), "2024-05-01T06:50:30-03:30"},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.offsetSeconds);
+        const QByteArray csv = document(twoSockets(), ExportFormat::csv, zone);
+        EXPECT_TRUE(csv.contains("," + c.time + ",")) << csv.toStdString();
+        const QByteArray json = document(twoSockets(), ExportFormat::json, zone);
+        EXPECT_TRUE(json.contains("\"startTime\": \"" + c.time + "\"")) << json.toStdString();
+    }
+}
+
 TEST(ExportDocument, JsonEscapesControlsQuotesAndLoneSurrogates)
 {
     // Mixes what must be escaped (quote, backslash, line feed, U+0001, the line separator U+2028,
